The search benchmark times the street search, the town search and the sort once each, so a single disturbance on the machine shifts the printed ratio and makes two builds hard to compare. Let the user give a number of runs after the folder argument. The times and the ratio should then come from the fastest run of each part, with every run starting from the same state, and the output should say how many runs there were. A count below 1 should be refused, and an empty folder argument should mean that no files are kept. Without a count the benchmark should still do one run.

The benchmark exists to print one ratio: the time of both search builds divided by the time of `sort -f` on the matching text. At present each of the three times is a single sample. `streetSeconds`, `townSeconds` and `sortSeconds` are constants, each set once from `secondsSince(start)`, and the ratio is computed straight from them. Anything else that happens on the machine during one of those intervals goes into the result, and nothing in the output hints at it.

An example shows how much this matters. Suppose the street search takes 0.80 s, the town search 0.40 s and the sort 1.00 s on a quiet machine, which gives a ratio of 1.20. If the sort is held up in that one run and takes 1.50 s, the present program prints 0.80 and the builders look a third faster than they are. With three runs of which only one has the slow sort, the new code keeps 1.00 s as the sort time and prints 1.20, provided the builders reach their quiet times in one of the runs.

I take the fastest time rather than the mean, because outside disturbance mostly adds time and the smallest sample is therefore closest to the cost of the work itself. I take it separately for each part. The printed street, town and sort times are then exactly the numbers that go into the ratio, so a reader can recompute it from the output. Taking the best ratio of any one run would be worse, since a run with a delayed sort would win.

Repeating the whole program from a shell loop would need no code here, but each start would generate the map archive and the text again, and the user would have to combine the figures by hand. A loop around only the timed part reuses `map` and `lines.txt`. The sort belongs inside the same loop as the builders, because a slow phase of the machine then tends to affect both sides instead of only one.

The main risk of looping inside one process is that later runs start from a better position than the first. The catalogue holds opened maps, and a `TownSearchBuilder` can take over towns that were prepared earlier, so reusing either could make the second run cheaper than the first. Each run therefore gets a new `KwMapCatalog` and new builders, and adds the map again before the clock starts. I hold them in `std::optional` and call `emplace()`, which destroys the previous object first, so two runs' builders are never in memory together. Those calls come before `start` is taken, so freeing the large output arrays of the previous run is not charged to the next one.

The files need the same care. The towns are gathered from the map's street search among other sources, and the catalogue text names `m.ist` as that search, so an `m.ist` left by an earlier run could be present when the map is added, which is not the case in the first run. I remove `m.ist`, `m.tnm`, `m.mtown` and `sorted.txt` at the start of each pass. `fs::remove` simply returns false for a file that is absent, so the first pass needs no special case. It also means that every run creates its output files rather than overwriting old ones.

Two things do stay warm across runs. The letter tables are set up once, before the loop, and the operating system's file cache keeps the archive after the first read. Caches derived from the letter tables are probably small next to the builds, and the archive has just been written when the first run starts, so I accept both. `LetterTables_Init` has to stay outside the loop anyway, because `keepFiles` builds the old layouts afterwards and needs the tables.

If a run fails, I stop the loop. The status, `townsBuilt` and `sorted` then still describe the failed run when they are printed, and a later good run cannot hide the failure. The times printed in that case may include the failed run's own short time, but a failed single run already prints its time and ratio today, and the FAILED text or the non-zero status marks the figures as unusable.

The count becomes the third argument, after the folder. Today a third argument is ignored, so a script that happens to pass one will notice the difference. Because the arguments are positional, someone who wants repeats without kept files needs a way to skip the folder, and an empty string is the obvious one. At present an empty folder goes straight to `keepFiles` as the path to create and copy into, which cannot work, so giving it a meaning takes nothing away from anyone.

For the count, `std::strtol` is enough. With "5" the present program does one run, and the new one does five. With "0", "-2" or "abc" the value is below 1, so the program prints a message and returns 1, the same code as its other errors. This check comes before the scratch folder is made, so a typing mistake does not cost the generation of a large map. I set no upper limit, since a large count only costs the user time.

For a single run the output should stay in its present form, because someone may be comparing it with earlier results. The line that states the number of runs is therefore printed only when more than one was asked for, and it reports the runs actually done, which differs from the request when a failure ends the loop early. The comments that speak of one timed run also have to change: the usage text, the overview above the constants and the line above `keepFiles`, which now receives the builders of the last run.

There is no unit test for a benchmark, so I would check it by hand. One run without a count should print the same lines as before. A run with an empty folder and a count of 3 should announce three runs and leave no folder behind. The files kept after one run and after three should be byte for byte identical, which would confirm that a later run builds from the same state as the first. A count of 0 should exit with 1 immediately.

@@ -2,11 +2,13 @@
 // of a generated map of 100 000 street edges (50 000 streets in 16 000
 // towns), 1 000 000 houses and a town list of 50 000 towns, against GNU
 // "sort -f" of one line per indexed word and house text in the same run.
-// Prints the times and the ratio (ours / sort).
+// Prints the times and the ratio (ours / sort); with more than one run, the
+// fastest time of each part and the ratio of these.
 //
-// Usage: search_build [sort program [folder]]
-// With a folder, the files written (and the old layouts of both searches,
-// built after the timing) are kept there for comparing builds byte by byte.
+// Usage: search_build [sort program [folder [runs]]]
+// With a folder, the files of the last run (and the old layouts of both
+// searches, built after the timing) are kept there for comparing builds byte
+// by byte; an empty folder ("") keeps nothing. One run unless given.
 
 #include <algorithm>
 #include <chrono>
@@ -15,6 +17,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -34,10 +38,10 @@
 
 // Writes a generated map archive into a scratch folder, times the street and town search builders
 // on it, then times a sort of the matching text lines. The generators share one street numbering,
-// so names, edges and house blocks agree. Both builders work on one catalog and map index, between
-// the set-up and the release of the letter tables. The text for the sort is gathered on the way:
-// street words first, house texts while the address member is made. The builders outlive the
-// timing so that keepFiles can write their logs.
+// so names, edges and house blocks agree. Both builders of a run work on one catalog and map index,
+// between the set-up and the release of the letter tables. The text for the sort is gathered on the
+// way: street words first, house texts while the address member is made. The builders of the last
+// run outlive the timing so that keepFiles can write their logs.
 constexpr int kStreets = 50000;  // two edges each
 constexpr int kStreetTowns = 16000;  // the towns of the streets; a street search holds at most 16382
 constexpr int kListTowns = 50000;    // the towns of the map's town list
@@ -76,7 +80,7 @@
                                                        static_cast<std::streamsize>(log.size() * sizeof(char16_t)));
 }
 
-// The files of the timed run and both searches in their old layouts.
+// The files of the last timed run and both searches in their old layouts.
 void keepFiles(kwlib::maptool::KwMapCatalog* maps, std::int32_t index, const fs::path& folder, const fs::path& keep,
                const StreetSearchBuilder& streets, const TownSearchBuilder& towns) {
   fs::create_directories(keep);
@@ -162,6 +166,11 @@
 
 int main(int argc, char** argv) {
   const std::string sortProgram = argc > 1 ? argv[1] : "sort";
+  const long runs = argc > 3 ? std::strtol(argv[3], nullptr, 10) : 1;
+  if (runs < 1) {
+    std::fprintf(stderr, "the number of runs must be at least 1, not \"%s\"\n", argv[3]);
+    return 1;
+  }
   const bench::ScratchFolder scratch("search_build");
   const fs::path folder = scratch.path();
   fs::create_directories(folder);
@@ -193,37 +202,55 @@
   std::ofstream((folder / "lines.txt").string(), std::ios::binary) << lines;
 
   LetterTables_Init();
-  kwlib::maptool::KwMapCatalog maps;
-  const std::int32_t index = maps.AddMap(map.c_str());
-  auto start = std::chrono::steady_clock::now();
-  StreetSearchBuilder streets;
-  const std::int32_t status = BuildStreetSearch(&streets, true, &maps, index, (folder / "m.ist").string().c_str(), "", 0);
-  const double streetSeconds = secondsSince(start);
-  start = std::chrono::steady_clock::now();
-  TownSearchBuilder towns;
-  TownSearchBuilder_Init(&towns);
-  std::uint32_t townCount = 0, codePage = 0;
-  TownSearchBuilder_PrepareMap(&maps, &towns, TownSources{}, index);
-  // AddMap fills in codePage, which Write needs; when AddMap fails, Write is not run.
-  const bool townsBuilt = TownSearchBuilder_AddMap(&maps, &towns, index, true, TownSources{}, &townCount, &codePage) &&
-                          TownSearchBuilder_Write("", &towns, false, true, (folder / "m.tnm").string().c_str(), codePage);
-  const double townSeconds = secondsSince(start);
-
-  start = std::chrono::steady_clock::now();
   const std::string command = sortProgram + " -f " + (folder / "lines.txt").string() + " > " + (folder / "sorted.txt").string();
-  // The measured time includes starting the shell and the sort, reading 1,150,000 lines and
-  // writing the result.
-  const int sorted = std::system(command.c_str());
-  const double sortSeconds = secondsSince(start);
-
-  std::printf("street search: status %d, %.3f s (%zu index entries)\n", status, streetSeconds, streets.index.size());
+  std::optional<kwlib::maptool::KwMapCatalog> maps;
+  std::optional<StreetSearchBuilder> streets;
+  std::optional<TownSearchBuilder> towns;
+  std::int32_t index = -1, status = kStreetFailed;
+  std::uint32_t townCount = 0;
+  bool townsBuilt = false;
+  int sorted = 0;
+  // The fastest time of each part so far.
+  double streetSeconds = std::numeric_limits<double>::infinity();
+  double townSeconds = streetSeconds, sortSeconds = streetSeconds;
+  long run = 0;
+  // A failed run is the last one, so that the results printed are its own.
+  for (bool ok = true; ok && run < runs; ++run) {
+    // Every run starts as the first does: a new catalog, empty builders and none of the files an
+    // earlier run wrote. The earlier run's objects are freed here, outside the timing.
+    maps.emplace();
+    streets.emplace();
+    towns.emplace();
+    for (const char* name : {"m.ist", "m.tnm", "m.mtown", "sorted.txt"}) fs::remove(folder / name);
+    index = maps->AddMap(map.c_str());
+    auto start = std::chrono::steady_clock::now();
+    status = BuildStreetSearch(&*streets, true, &*maps, index, (folder / "m.ist").string().c_str(), "", 0);
+    streetSeconds = std::min(streetSeconds, secondsSince(start));
+    start = std::chrono::steady_clock::now();
+    TownSearchBuilder_Init(&*towns);
+    std::uint32_t codePage = 0;
+    TownSearchBuilder_PrepareMap(&*maps, &*towns, TownSources{}, index);
+    // AddMap fills in codePage, which Write needs; when AddMap fails, Write is not run.
+    townsBuilt = TownSearchBuilder_AddMap(&*maps, &*towns, index, true, TownSources{}, &townCount, &codePage) &&
+                 TownSearchBuilder_Write("", &*towns, false, true, (folder / "m.tnm").string().c_str(), codePage);
+    townSeconds = std::min(townSeconds, secondsSince(start));
+    start = std::chrono::steady_clock::now();
+    // The measured time includes starting the shell and the sort, reading 1,150,000 lines and
+    // writing the result.
+    sorted = std::system(command.c_str());
+    sortSeconds = std::min(sortSeconds, secondsSince(start));
+    ok = status == 0 && townsBuilt && sorted == 0;
+  }
+
+  if (runs > 1) std::printf("fastest times of %ld runs\n", run);
+  std::printf("street search: status %d, %.3f s (%zu index entries)\n", status, streetSeconds, streets->index.size());
   std::printf("town search: %s, %u towns, %.3f s\n", townsBuilt ? "written" : "FAILED", townCount, townSeconds);
   std::printf("sort -f of %zu lines: %s, %.3f s\n", static_cast<std::size_t>(std::count(lines.begin(), lines.end(), '\n')),
               sorted == 0 ? "ok" : "FAILED", sortSeconds);
   std::printf("ratio (ours / sort): %.2f\n", (streetSeconds + townSeconds) / sortSeconds);
   // Runs after the last timing, so the extra builds don't count, and before the letter tables are
   // released.
-  if (argc > 2) keepFiles(&maps, index, folder, argv[2], streets, towns);
+  if (argc > 2 && argv[2][0] != '\0') keepFiles(&*maps, index, folder, argv[2], *streets, *towns);
   LetterTables_Free();
   return status == 0 && townsBuilt && sorted == 0 ? 0 : 1;
 }
